Portraits of very many short orbits gain little from extra threads in `drawOrbits`. Each time a worker runs out of its 255 slots, it locks the whole merged picture and goes through every pixel, even when few were plotted, so other workers that need to merge must queue. When the orbits are done, the calling thread merges all the images alone.

Merging should let the workers proceed side by side and spend little time on empty parts of an image. The picture must stay the same for any thread count, and finished orbits must not be lost if threads for the last merge cannot be started.

A worker marks its dots in an image of one byte a pixel, where the byte is a slot and `maxSlot` is 255. When `begin` finds all the slots taken, it locks `merged.lock` and calls `mergeInto`, which raises `topOrbit` to the highest orbit at each plotted pixel, clears the image and frees the slots. That single mutex covers the whole picture and is held for the entire pass.

The pass costs the same whatever the image holds. `mergeInto` loops over `portraitPixels` bytes and tests each one; with a portrait of 794 by 681 that is 540,714 tests. If the 255 orbits made one bounce each, they left at most 255 small dots, so nearly all of those tests find 0. All of them happen while the lock is held.

The number of merges grows with the number of orbits, not with the number of bounces. Take 1,000,000 orbits, which is `maxPortraitOrbits`, on one worker: a merge happens at orbit 255, at orbit 510 and so on, 3,921 times before the last one. That is about 2.1 billion pixel tests. Several workers share out the orbits, but the merges still run one at a time, so for short orbits the lock sets the pace. For long orbits a merge is rare and none of this matters much.

The end of the run has a milder form of the same problem. After `parallelFor` returns, the calling thread goes through the images one after another, so the work grows with the number of workers while only one thread does it. With 16 workers that is 16 full passes.

I split the picture into bands of 16 rows, each with its own mutex. 681 rows give 43 bands, the last of 9 rows. A merge takes one band at a time, so two workers can merge at once as long as they are in different bands. Only one lock is ever held by a thread, so no order of locking can deadlock.

If every merge simply waited at band 0, then band 1, workers that merge at the same moment would still follow each other in a line. So the first round only tries each lock. A band that another worker holds is noted and passed over, and a second round waits for the noted ones. The list of busy bands is a fixed array on the stack, which keeps the rule that a worker allocates nothing.

For the empty parts I read the marks eight at a time as a `std::uint64_t`, copied with `std::memcpy` so that alignment and aliasing are not a concern. A zero word means eight unplotted pixels. A sparse image then costs about 67,589 word tests plus the few words that hold marks. Since only the owning worker touches its marks during the run, it can also check a band for marks before it takes the lock, and an empty band never needs one.

The code suggests two other ways. One is to give each slot two bytes, so that slots run out much less often, but this doubles each worker's image and works against the stated aim that it stay in the processor's cache. It would also make `portraitMemoryNeed` wrong. The other is to record which pixels or rows were touched while plotting. That puts extra work on every bounce, the path that long orbits depend on, and scattered dots from short orbits probably touch most rows anyway. Searching at merge time leaves the plot step alone.

For the last merge I hand the bands to `parallelFor`, one band an item, and each item merges that band of every image. No two items share a pixel of `topOrbit` or of any image, so this part needs no locks. Different items do read the same `orbitOfSlot_` tables, but nobody writes them by then. With a single image I skip the pool, because starting a thread for it gains nothing.

A second use of the pool can fail in a new place: `parallelFor` throws `ThreadStartError` when the system will not start every worker. By then all the orbits are computed, and losing them over a merge would be wrong. The error is therefore caught, and the calling thread merges what is left. This is safe because `parallelFor` returns only after its workers have ended. A band that was already merged has had its marks cleared, and one that was not still has them all.

The caller's `stop` flag must not reach this second job. A stopped run still returns the portrait of what was plotted so far, as it does now, and `background_orbits.cpp` passes such a flag. If the flag were passed on, the pool would take no bands and the picture would come back with holes. There is no progress poll either, since the progress counts bounces and none are left.

The result cannot depend on any of this. Each pixel takes `std::max` of what it holds and the orbit of its mark, and a maximum is the same in any order. Suppose one worker has slot 3 for orbit 40 at a pixel and another has slot 2 for orbit 57 there. Today the pixel ends at 57 whichever merges first, and it does so with bands, busy or not. A pixel with no mark keeps its value, which is -1 if nothing was ever plotted there.

The place to be careful is the end of the picture. The last band has 7,146 pixels, which is 893 full words and 2 pixels over. The search compares whole words only while eight pixels remain before the band's end, then goes on pixel by pixel, so it never reads past the image or into the next band. Memory hardly changes: the images stay as they are, and the 43 mutexes are a local of `drawOrbits`, so I leave `portraitMemoryNeed` as it is.

Tests should compare `topOrbit` and `outcomes` of one thread with those of several threads, for well over 255 orbits per worker and few bounces, so that merges overlap during the run. A run whose dots lie in the bottom rows would cover the short band, and one with exactly 255 and 256 orbits on one worker would cover both sides of the slot limit. A run stopped early should still show the dots of the orbits that ran. I would read the speed from the existing portrait benchmark with many short orbits, and I expect little difference for long ones.

@@ -1,6 +1,7 @@
 // Notation: i is an orbit's number (its place among the starts), n a bounce's
 // number within its orbit, counted from 1; a worker is one thread of drawOrbits
-// with its own image of orbit numbers.
+// with its own image of orbit numbers; a band is bandRows whole rows of the
+// picture (the last band has fewer), the part of it that is merged at a time.
 #include "explorer/multi_orbit_portrait.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,17 +34,32 @@
 static_assert(maxPortraitOrbits <= INT32_MAX);
 constexpr std::size_t portraitPixels = static_cast<std::size_t>(portraitWidth) * portraitHeight;
 
-// The merged picture, shared by the workers: a worker whose slots run out
-// merges into it under the lock, the others go on plotting.
+// Few enough rows that a merge holds a band only briefly, and enough bands for
+// many workers to merge side by side.
+constexpr int bandRows = 16;
+constexpr std::size_t bandCount = (portraitHeight + bandRows - 1) / bandRows;
+constexpr std::size_t bandPixels = static_cast<std::size_t>(bandRows) * portraitWidth;
+// The pixels that a merge tests at once when it looks for plotted ones.
+constexpr std::size_t wordPixels = sizeof(std::uint64_t);
+
+// The pixels of a band are [bandBegin, bandEnd).
+constexpr std::size_t bandBegin(std::size_t band) { return band * bandPixels; }
+constexpr std::size_t bandEnd(std::size_t band) {
+  return std::min((band + 1) * bandPixels, portraitPixels);
+}
+
+// The merged picture, shared by the workers, with a lock for each band: a
+// worker whose slots run out merges into it band by band, while others plot or
+// merge into other bands. No thread holds two of the locks at once.
 struct MergedOrbits {
   std::vector<std::int32_t>& topOrbit;
-  std::mutex lock;
+  std::array<std::mutex, bandCount> bandLocks;
 };
 
 // A worker's picture of the orbits it began since its last merge, one byte a
 // pixel (a quarter of an image of colours, so that it stays in the processor's
-// cache): 0 where none of them was plotted, otherwise the orbit's slot, its
-// place 1..255 among those orbits. A worker takes its orbits in increasing
+// cache): 0 where none of them was plotted, otherwise a mark, the orbit's slot:
+// its place 1..255 among those orbits. A worker takes its orbits in increasing
 // order, so a higher slot is a higher orbit, and a dot that overwrites a pixel
 // leaves the highest there, as a canvas painted in orbit numbers would.
 class OrbitSlots {
@@ -51,10 +68,7 @@
 
   // Makes orbit i the current one, merging first when all slots are taken.
   void begin(std::int32_t orbit, MergedOrbits& merged) {
-    if (used_ == maxSlot) {
-      const std::lock_guard<std::mutex> hold(merged.lock);
-      mergeInto(merged.topOrbit);
-    }
+    if (used_ == maxSlot) mergeInto(merged);
     ++used_;
     orbitOfSlot_[used_] = orbit;
   }
@@ -97,24 +111,94 @@
     }
   }
 
-  // Raises every pixel of `topOrbit` to the orbit plotted there since the last
-  // merge, and frees the slots.
-  void mergeInto(std::vector<std::int32_t>& topOrbit) {
-    for (std::size_t at = 0; at < portraitPixels; ++at) {
-      const std::uint8_t slot = pixels_[at];
-      if (slot == 0) continue;
-      topOrbit[at] = std::max(topOrbit[at], orbitOfSlot_[slot]);
-      pixels_[at] = 0;
+  // Raises every pixel of the merged picture to the orbit plotted there since
+  // the last merge, and frees the slots. The first round passes over the bands
+  // that other workers are merging into; the second waits for those.
+  void mergeInto(MergedOrbits& merged) {
+    std::array<std::size_t, bandCount> busy{};
+    std::size_t busyCount = 0;
+    for (std::size_t band = 0; band < bandCount; ++band) {
+      // The marks are this worker's own: looking at them needs no lock.
+      if (!hasMarks(band)) continue;
+      const std::unique_lock<std::mutex> hold(merged.bandLocks[band], std::try_to_lock);
+      if (hold.owns_lock()) {
+        mergeBand(band, merged.topOrbit);
+      } else {
+        busy[busyCount] = band;
+        ++busyCount;
+      }
+    }
+    for (std::size_t k = 0; k < busyCount; ++k) {
+      const std::lock_guard<std::mutex> hold(merged.bandLocks[busy[k]]);
+      mergeBand(busy[k], merged.topOrbit);
     }
     used_ = 0;
   }
 
+  // The part of mergeInto that concerns one band: raises its pixels and clears
+  // its marks, but frees no slot. The caller keeps other threads from merging
+  // into the same band meanwhile.
+  void mergeBand(std::size_t band, std::vector<std::int32_t>& topOrbit) {
+    const std::size_t end = bandEnd(band);
+    std::size_t at = nextMarks(bandBegin(band), end);
+    while (at < end) {
+      const std::size_t wordEnd = std::min(at + wordPixels, end);
+      for (; at < wordEnd; ++at) {
+        const std::uint8_t slot = pixels_[at];
+        if (slot == 0) continue;
+        topOrbit[at] = std::max(topOrbit[at], orbitOfSlot_[slot]);
+        pixels_[at] = 0;
+      }
+      at = nextMarks(at, end);
+    }
+  }
+
  private:
+  bool hasMarks(std::size_t band) const {
+    const std::size_t end = bandEnd(band);
+    return nextMarks(bandBegin(band), end) < end;
+  }
+
+  // Moves on from pixel `at` over unplotted pixels, a word at a time: returns
+  // the start of the first word that holds a mark, or the first mark itself
+  // among the last pixels, too few for a word; `end` when there is none.
+  std::size_t nextMarks(std::size_t at, std::size_t end) const {
+    for (; end - at >= wordPixels; at += wordPixels) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, pixels_.data() + at, wordPixels);
+      if (word != 0) return at;
+    }
+    while (at < end && pixels_[at] == 0) ++at;
+    return at;
+  }
+
   static constexpr int maxSlot = 255;
   std::vector<std::uint8_t> pixels_;
   std::array<std::int32_t, maxSlot + 1> orbitOfSlot_{};
   int used_ = 0;
 };
+
+// Merges what the images still hold once the orbits are done. Each band is one
+// item of the pool and takes that band of every image, so no two threads meet
+// in a pixel and no lock is needed. The highest number wins, so the order of
+// the merges does not matter.
+void mergeRest(std::vector<OrbitSlots>& images, MergedOrbits& merged, int threads) {
+  if (images.size() > 1) {
+    const auto mergeItem = [&](std::size_t, std::int64_t item, const StopSignal&) {
+      const auto band = static_cast<std::size_t>(item);
+      for (OrbitSlots& image : images) image.mergeBand(band, merged.topOrbit);
+    };
+    try {
+      // Without the caller's stop flag: a stopped portrait is merged too.
+      parallelFor(static_cast<std::int64_t>(bandCount), threads, mergeItem);
+      return;
+    } catch (const ThreadStartError&) {
+      // The orbits are computed and must not be lost for want of a thread. The
+      // bands merged so far hold no marks any more; the rest is merged below.
+    }
+  }
+  for (OrbitSlots& image : images) image.mergeInto(merged);
+}
 
 // One orbit, from its launch to its last bounce or the first that fails.
 // `bouncesDone` only feeds the progress display.
@@ -210,8 +294,7 @@
   }
   parallelFor(static_cast<std::int64_t>(starts.size()), threads, orbit, poll, stop);
 
-  // The highest number wins, so the order of the merges does not matter.
-  for (OrbitSlots& image : images) image.mergeInto(result.topOrbit);
+  mergeRest(images, merged, threads);
   return result;
 }
 
